Requests for the instrument should be served in the order they are made. Today a waiting request is only woken through the queue. A later `Acquire` or `TryAcquire` that arrives after the instrument becomes free, but before the wake has run, takes the instrument first. A download that has waited for the live view's step can then be refused, because a live run that asked after it got in ahead. A free instrument should go to the earliest request still waiting. A later `Acquire` should wait its turn, `TryAcquire` should return an empty lease, and cancelled requests should hold nobody back.

`Acquire` numbers each request from `requestsMade_` and then asks `Decide` what the request gets. `Decide` looks at the asker, at the current holder and at whether the worker is quiet, and at nothing else. If no one holds the instrument and the worker is quiet, the answer is `NDecision::grant`, whoever is already parked in `waiters_`. The numbers carry the order in which requests are made, but the grant does not use them.

This matters because waking is asynchronous. `WakeWaiters` posts a call to `queue_`, so there is a moment when the instrument is free and the waiting turns have not yet looked again. Anything else that runs on the user-interface thread in that moment can call `Acquire` or `TryAcquire` and take the instrument, because both test only the holder and the worker.

Take a live step that holds the instrument while a flow, request 1, is parked. The step ends, the holder becomes `none`, and a wake is posted. Before the wake runs, a live run asks as request 2. Today `Decide` answers `grant`, and the live run holds the instrument. When the wake runs, request 1 looks again and finds a live run as holder. The lease rules refuse a flow in that case, so it ends with `refusedLiveRun`. The command that asked first and waited patiently is the one turned away.

With the new lines, request 2 also gets `grant` from `Decide`, but then finds that request 1 is still waiting. It posts a wake and parks. The wake lets request 1 look first, and it gets the instrument. Request 2 looks next, finds a flow as holder, and is refused with `refusedFlow`. That is the answer a live run always gets while a command runs, so the user hears the true reason.

I keep `Decide` free of this question. It answers from the holder and the worker, and it takes only the asker, not a request number. The order is a property of the parked turns, so the check belongs to `CTurn`, which knows its request number, its asker and whether it is cancelled. `IsEarlierWaiting` is a static function there, and both `Acquire` and `TryAcquire` call it once the instrument is otherwise available.

Two kinds of turn must not count as being ahead. A cancelled turn stays listed until the wake resumes it, but it will only end, so a newer request should not give way to it. A turn made by `Settle` carries request number 0 and belongs to a lease that already holds the instrument, so it is not competing for a grant. Without the test for 0, its number would make it look earlier than every real request.

Giving way must not leave anyone stuck. Normally a wake is already on its way when the instrument is free and someone is parked, because `Release` and the quiet callback both post one. I do not want to depend on that in every path: a job that comes back to its flow after the lease was released may probably leave the instrument free without a wake. Today the next asker would simply take the instrument. Under the new rule that asker would park as well, so it posts a wake itself before it does.

That extra wake cannot turn into a loop. The turns look in request order, so the earliest uncancelled request looks first while the instrument is free, and it is granted. A later turn then sees a holder, or it sees a free instrument again because the earlier one is already done. In neither case does it give way to the same request a second time. A superfluous wake costs one round of looking, and turns that must wait on simply park again.

`TryAcquire` needs the same rule, otherwise it remains a way past the queue. The live view's settings code takes its step through it, and an empty lease is already one of its possible answers. The call has no request number of its own, so I compare against `requestsMade_ + 1`: every parked request has a smaller number and therefore counts as earlier. It posts the wake as well, so that a caller who gets nothing at least sets the waiting request going.

The wake loop deserves the same care. It takes the number of parked turns once and then pops the front that many times. Suppose requests 1, 2 and 3 are parked, request 1 must wait on, and resuming request 2 makes request 3 go away while 2 parks again. The list is then 1, 2 with one pass left, so request 1 is resumed a second time and ends up behind request 2. The order in the list no longer matches the order of asking.

I replace the count with a sorted copy of the list. In the same example the copy holds 1, 2 and 3. Requests 1 and 2 each look once, and request 3 is skipped because it is no longer in `waiters_`, so the list ends as 1, 2. The `std::erase` call compares only the pointer and resumes the turn only if it is still listed. If a new turn happened to sit at the same address, it would just look again a little early, which is harmless.

Inserting a parked turn at its sorted position would be the other obvious approach. It does not fit the present loop: a request that must wait on would return to the front and be popped again on each pass, while those behind it would not be looked at. Sorting a copy at wake time keeps parking as it is and makes the order explicit in the one place that depends on it.

The waiting notice through `linkWait_` keeps its conditions. A flow that gives way is a command that waits, so it is told like any other waiting flow, and the notice ends when it goes on, is refused or is cancelled. I adjust the comment there to name this third reason for waiting. A live step or live run that gives way stays silent unless a link restore is running, exactly as for its other waits.

A test should hold a live step, start a flow's `Acquire`, release the step, and then start a live run's `Acquire` before the queue runs. The flow must be granted and the live run must end with `refusedFlow`. A second test should call `TryAcquire` at the same moment and expect an empty lease, with the flow granted once the queue runs. A third should cancel the flow, let only the cancel itself take effect, and check that a new request is granted without waiting behind it. With nobody parked, both calls should behave as they do today.

@@ -2,10 +2,12 @@
  * Runs the lease protocol and the connection steps of one instrument on the user-interface thread.
  * Each request is decided from the current holder and whether the worker is quiet (Decide). A
  * request that must wait parks as a CTurn in waiters_. Release, the worker's quiet callback and
- * CancelWaits wake the parked turns through a posted call, and each one then looks again. Leases
- * hand their exchanges to the owner's CJobRunner, wrapped so that the link rate is noted after
- * every job. A driver that goes is handed to the worker by Dispose, behind the jobs that may still
- * use it, and alive_ keeps posted calls from touching a destroyed instrument.
+ * CancelWaits wake the parked turns through a posted call, and each one then looks again, the
+ * earliest request first. A free instrument goes to the earliest request that still waits: a later
+ * Acquire parks behind it, a TryAcquire comes back empty, and both post a wake for it. Leases hand
+ * their exchanges to the owner's CJobRunner, wrapped so that the link rate is noted after every
+ * job. A driver that goes is handed to the worker by Dispose, behind the jobs that may still use
+ * it, and alive_ keeps posted calls from touching a destroyed instrument.
  */
 #include "session/Instrument.h"
 
@@ -214,6 +216,25 @@
     void Cancel() { cancelled_ = true; }
     void Resume() { handle_.resume(); }
 
+    /// True when a request made before `request` still waits. A cancelled turn does not count: it
+    /// only ends once it is woken. Nor does the turn of a Settle (request 0): its lease holds the
+    /// instrument already.
+    static bool IsEarlierWaiting(const CInstrument& owner, std::uint64_t request)
+    {
+        return std::any_of(owner.waiters_.begin(), owner.waiters_.end(), [request](const CTurn* turn) {
+            return turn->request_ != 0 && turn->request_ < request && !turn->cancelled_;
+        });
+    }
+    /// The parked turns, the earliest request first. A copy, since a turn that is resumed may park
+    /// again, and may make others park or go away.
+    static std::vector<CTurn*> InOrder(const CInstrument& owner)
+    {
+        std::vector<CTurn*> turns = owner.waiters_;
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const CTurn* a, const CTurn* b) { return a->request_ < b->request_; });
+        return turns;
+    }
+
 private:
     CInstrument& owner_;
     NLeaseHolder asker_;
@@ -308,7 +329,8 @@
 }
 
 // For example, a live run asking while a flow holds the instrument is refused, and a live step
-// asking then waits. A free instrument is granted only when the worker is quiet.
+// asking then waits. A free instrument is granted only when the worker is quiet. Requests that wait
+// already are not looked at here: Acquire and TryAcquire give way to them before they take a grant.
 CInstrument::NDecision CInstrument::Decide(NLeaseHolder asker) const
 {
     switch (holder_) {
@@ -322,12 +344,19 @@
 
 CTask<SLeaseRequest> CInstrument::Acquire(NLeaseHolder holder)
 {
-    // The number is taken once, before the loop, so every retry keeps it and a later Cancel
-    // compares against it.
+    // The number is taken once, before the loop, so every retry keeps it: it is the request's
+    // place among those that wait, and a later Cancel compares against it.
     const std::uint64_t request = ++requestsMade_;
     for (;;) {
         switch (Decide(holder)) {
         case NDecision::grant: {
+            // The instrument is free, but an earlier request has not looked again yet: it goes
+            // first. The wake is posted here too, so that neither of them stays parked when no
+            // other wake is on its way.
+            if (CTurn::IsEarlierWaiting(*this, request)) {
+                WakeWaiters();
+                break;
+            }
             SLeaseRequest granted{NLeaseEnd::granted, Grant(holder)};
             co_return granted;
         }
@@ -339,8 +368,9 @@
                                     {}};
         case NDecision::wait: break;
         }
-        // A command that waits (for a link restore, or for the live view's
-        // step) says so; the live view's own short waits do not.
+        // A command that waits (for a link restore, for the live view's
+        // step, or behind an earlier request) says so; the live view's own
+        // short waits do not.
         const bool told = holder == NLeaseHolder::flow || jobs_.IsTailBusy();
         // linkWaiting_ makes sure the waiting stretch is told only once. It is told false when the
         // wait was cancelled or the next decision is no longer wait.
@@ -358,11 +388,17 @@
     }
 }
 
-// Unlike Decide, this never waits: it grants only when there is no holder and the worker is quiet,
-// and otherwise returns an empty lease.
+// Unlike Acquire, this never waits: it grants only when there is no holder, the worker is quiet and
+// no request waits for the instrument, and otherwise returns an empty lease.
 CInstrumentLease CInstrument::TryAcquire(NLeaseHolder holder)
 {
     if (holder_ != NLeaseHolder::none || !jobs_.IsQuiet()) return {};
+    // This asks only now, so every request that waits was made before it. The wake lets the
+    // earliest of them take the instrument.
+    if (CTurn::IsEarlierWaiting(*this, requestsMade_ + 1)) {
+        WakeWaiters();
+        return {};
+    }
     return Grant(holder);
 }
 
@@ -415,12 +451,11 @@
 {
     queue_.Post([this, alive = alive_] {
         if (!*alive) return;
-        // Each looks again in order; one that must wait on queues behind
-        // those that were already waiting.
-        for (std::size_t n = waiters_.size(); n > 0 && !waiters_.empty(); --n) {
-            CTurn* turn = waiters_.front();
-            waiters_.erase(waiters_.begin());
-            turn->Resume();
+        // The earliest request looks first, and each looks once: one that
+        // must wait on parks again for the next wake. One that is no longer
+        // listed went away while a turn before it ran.
+        for (CTurn* turn : CTurn::InOrder(*this)) {
+            if (std::erase(waiters_, turn) > 0) turn->Resume();
         }
     });
 }
